String values passed to JsonWriter can hold bytes that are not valid UTF-8, for instance a Latin-1 key the player typed. Those bytes are copied into the JSON text as they are, so the text itself is not valid UTF-8 and reads correctly only if the receiving decoder is lenient. JsonWriter should always produce valid UTF-8. Malformed input should arrive as the replacement character, in the same number a standard decoder shows for the raw bytes. Well-formed text, quotes, backslashes and control characters must be written exactly as they are now.

JsonWriter::quoted walks its argument one char at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as a \u escape, and appends every other byte unchanged. That last branch keeps valid UTF-8 intact, but it also lets through a lone byte such as 0xE9. The comment above the function admits this and relies on the page's decoder to substitute a replacement character.

JSON exchanged between programs is supposed to be UTF-8, so the present output is only as good as the leniency of whoever reads it. A decoder set to reject malformed input refuses the whole text because of one typed key, not just the affected string. The header says that string values may hold anything the player typed, and form_json.cpp passes control text and captions through value, so the writer is the right place to guarantee the encoding. Doing it in the callers would mean repeating the same check at each string they hand over.

I considered treating a stray byte as Latin-1 and writing its code point, so that 0xE9 becomes é. That is a guess about the source encoding, and it would make the page differ from the window, whose toolkit shows a replacement character according to the existing comment. Writing U+FFFD keeps the two alike. I write it as the escape \ufffd, in the same lower-case four-digit form the control characters already use, so the substitute is plain ASCII in the output.

The number of replacement characters needs care. One per bad byte is the simplest rule, but the standard web decoder replaces a truncated sequence as a unit: the bytes E2 82 followed by A give one replacement character and then A. To keep what the page shows today, a broken character has to end just before the first byte that cannot continue it, and that byte must then be examined afresh. So the check has to report a length as well as whether the sequence is valid, and the loop has to advance by that length instead of by one.

Validity is more than counting continuation bytes. Lead bytes 0x80 to 0xC1 and those above 0xF4 can never start a character. After E0, F0, ED and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. Later bytes use the ordinary range 0x80 to 0xBF. With these limits the surrogate bytes ED A0 80 give three replacement characters, because A0 cannot follow ED and neither A0 nor 80 can start a character, and a standard decoder counts the same three.

Take the string caf followed by the byte 0xE9. At present the output is a quote, caf, the raw byte 0xE9 and a quote, which is not valid UTF-8. Afterwards it is "caf\ufffd" in pure ASCII. If the same word arrives properly encoded, ending in C3 A9, both versions copy those two bytes unchanged. A string that ends in the middle of a character, such as one holding only E2 82, gives a single \ufffd, and the check must stop at the end of the view and not read past it.

ASCII bytes are always valid characters of length one, so the quote, backslash and control character branches receive the same input as before and write the same text. The malformed case has to be tested before the final branch, because otherwise that branch would copy it. The helper can stay local to this source file, so the class declaration does not change. What a caller can notice is that text() holds six ASCII characters where it held malformed bytes, so any test that compares such raw bytes would have to be checked.

Tests should pin the lone Latin-1 byte at the end and in the middle of a string, the truncated three-byte sequence before an ASCII letter and at the end, an overlong C0 80, and the surrogate bytes. They should also confirm that valid two-, three- and four-byte characters pass through byte for byte, and that a malformed lead byte directly before a quote still leaves the quote escaped. That last case shows that the byte ending a broken sequence is not swallowed.

@@ -4,9 +4,41 @@
 #include "web/json_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace runeshot {
+
+namespace {
+
+// The bytes at the start of a text that belong together, and whether they are a
+// well-formed UTF-8 character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// The text must not be empty. A broken character ends before the first byte that cannot
+// continue it, which is how the page's decoder counts its replacement characters.
+Utf8Step utf8Step(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's limits keep out overlong forms, surrogates and all past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 void JsonWriter::next(std::string_view name) {
     if (!first_) text_ += ',';
@@ -16,14 +48,18 @@
     text_ += ':';
 }
 
-// Control characters are escaped; every other byte passes as it is, so UTF-8 stays UTF-8.
-// A byte that is not UTF-8 (a Latin-1 key the line took in) would make the page's decoder
-// put in a replacement character, as the window's toolkit does.
+// Control characters are escaped; other well-formed UTF-8 passes as it is. Bytes that are
+// not UTF-8 (a Latin-1 key the line took in) become a replacement character, as in the
+// window's toolkit, so the JSON text is always valid UTF-8.
 void JsonWriter::quoted(std::string_view text) {
     text_ += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Utf8Step step = utf8Step(text);
+        const char c = text.front();
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (!step.valid) {
+            text_ += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             text_ += '\\';
             text_ += c;
         } else if (byte < 0x20) {
@@ -31,8 +67,9 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", byte);
             text_ += escape;
         } else {
-            text_ += c;
+            text_ += text.substr(0, step.length);
         }
+        text.remove_prefix(step.length);
     }
     text_ += '"';
 }
